The emulation tests never call `EmulatedCentreRange`, so a wrong end frequency or a wrong margin beyond it would go unnoticed. Please cover it for codes 1, 4 and 5: the lowest and highest centres, the limits half a step beyond them, and the end steps to which centres at those limits snap. Also cover codes 2 and 3, which have no steps and should give 0 and infinity as limits.

The step-table test compares the first and last entries of `EmulationFreqSteps` with `e.firstHz` and `e.lastHz`, converted to rad/s by `kTwoPi`. That pins the table, but not `EmulatedCentreRange`, which reports the same ends in Hz together with limits half a step beyond them. If that function forgot the division by `kTwoPi`, a first centre of 20 Hz would come back as about 125.66. The present checks would still pass, because they look at the table alone.

The end centres fit best where the expected values already stand. Right after the frequency table checks I can compare `lowestHz` with `e.firstHz` and `highestHz` with `e.lastHz`. The tables hold floats in rad/s, and the range may well be derived from them, so I compare with tolerances of 1e-3 Hz at the low end and 0.01 Hz at the high end. An answer of 125.66 for 20 Hz then fails at once.

The margins deserve a test of their own, because they relate the range to neighbouring steps rather than to literal frequencies. The header says "half a step" without saying whether that is halfway in Hz or halfway in ratio, so the test should not settle that question by accident. I measure the margin as a share of the outermost step on a log scale and expect 0.5 within 0.02. Take centres at 20 and 20.4 Hz: a ratio-based limit is about 19.803 Hz and gives 0.5, while a limit halfway in Hz is 19.8 Hz and gives about 0.508. Both pass, whereas a whole step gives 1 and a missing margin gives 0, and both of those fail. Copying one formula into the test with a tight tolerance would be stricter, but it would pin a detail that the header leaves open.

The function takes a code, so its answer should not depend on which model happens to be current. I therefore build the tables of code 3, which are empty, before asking for each stepped range, and build the requested model's tables only afterwards for the comparison. I also pass both limits to `QuantizeEmulatedFrequency` and expect the same result as for the first and last table entries. The nearest step to a centre outside the table is the end step, so this holds whichever way the half step is computed, and it ties the limits to the unit and the steps that the quantiser uses.

Codes 2 and 3 have no steps, and the header promises 0 and infinity for them. I check that `lowHz` is 0 and that `highHz` is infinite and positive. I leave `lowestHz` and `highestHz` alone for these codes, because a model without steps has no outermost centre and the header's wording most naturally describes the limits. `std::log` and `std::isinf` both come from `<cmath>`, which the tests probably include already for `std::pow`, so no new header should be needed.

@@ -68,6 +68,34 @@
   }
 }
 
+TEST_F(Emulation, CentreRangeEndsHalfAStepBeyondTheOutermostSteps) {
+  for (const int32_t code : {1, 4, 5}) {
+    SCOPED_TRACE(code);
+    // Asked for while a model without steps is current: the code alone decides.
+    BuildEmulationStepTables(3);
+    const CentreRange range = EmulatedCentreRange(code);
+    BuildEmulationStepTables(code);
+    ASSERT_GT(EmulationFreqCount, 1);
+    const float first = EmulationFreqSteps[0], second = EmulationFreqSteps[1];
+    const float last = EmulationFreqSteps[EmulationFreqCount - 1], beforeLast = EmulationFreqSteps[EmulationFreqCount - 2];
+    // The margins as shares of the outermost steps; halfway in Hz or in ratio both pass.
+    EXPECT_NEAR(std::log(range.lowestHz / range.lowHz) / std::log(second / first), 0.5, 0.02);
+    EXPECT_NEAR(std::log(range.highHz / range.highestHz) / std::log(last / beforeLast), 0.5, 0.02);
+    // Centres at the limits snap to the end steps.
+    EXPECT_EQ(QuantizeEmulatedFrequency(code, static_cast<float>(range.lowHz * kTwoPi)),
+              QuantizeEmulatedFrequency(code, first));
+    EXPECT_EQ(QuantizeEmulatedFrequency(code, static_cast<float>(range.highHz * kTwoPi)),
+              QuantizeEmulatedFrequency(code, last));
+  }
+  // Models without steps take any centre.
+  for (const int32_t code : {2, 3}) {
+    SCOPED_TRACE(code);
+    const CentreRange range = EmulatedCentreRange(code);
+    EXPECT_EQ(range.lowHz, 0.0);
+    EXPECT_TRUE(std::isinf(range.highHz) && range.highHz > 0) << range.highHz;
+  }
+}
+
 TEST_F(Emulation, StepTablesQuantisersWidthsBandsAndSampleRateCheck) {
   struct Expect {
     int32_t code, freqs, widths, levels;
@@ -87,6 +115,10 @@
     ASSERT_EQ(EmulationLevelCount, e.levels);
     EXPECT_NEAR(EmulationFreqSteps[0], e.firstHz * kTwoPi, 1e-3);
     EXPECT_NEAR(EmulationFreqSteps[e.freqs - 1], e.lastHz * kTwoPi, 0.02);
+    // The centre range gives the same two ends, in Hz.
+    const CentreRange range = EmulatedCentreRange(e.code);
+    EXPECT_NEAR(range.lowestHz, e.firstHz, 1e-3);
+    EXPECT_NEAR(range.highestHz, e.lastHz, 0.01);
     EXPECT_NEAR(EmulationQSteps[0], e.firstWidth, 1e-6);
     EXPECT_NEAR(EmulationQSteps[e.widths - 1], e.lastWidth, 1e-4);
     EXPECT_NEAR(EmulationLevelSteps[0], e.firstLevel, 1e-5);
